Make failures in the BMP codec tests say which input failed. Today the format trace gives only a bit count, so pf24bit and pfCustom look alike. Pixel mismatches print as large decimal numbers, and a damaged file is identified only by its length, which every header-patched file shares. The random damage test names neither the format nor the overwritten bytes, and an unexpected standard exception ends it without saying which input caused it. A failure in these checks should be enough to identify and rebuild the input. The inputs and the strictness of the checks must not change.

The checks themselves are sound. What is weak is the text they produce when they fail, and a codec test is only useful if that text leads to the input that broke. Four of the messages here either identify the wrong thing or identify nothing, so I treat them as one problem.

The round-trip loop calls SCOPED_TRACE(c.bits), so the context of a failure is a bare integer. The bit count does not identify a format: the program treats pfCustom as 24 bit and pfDevice as 32 bit, so each shares its number with pf24bit or pf32bit. The 5-5-5 and 5-6-5 layouts, pf15bit and pf16bit, are probably also both recorded as 16. A trace reading 24 therefore leaves two candidates, and the expected values in the failure cannot settle which one, because the two rows of kFormats differ only in the enumerator.

I want the trace to carry the enumerator's own name. I could add a name column to FormatCase, but the random damage test loops over plain TPixelFormat values and would still need a name from somewhere else. A small function, PixelFormatName, serves both tests. I write it as a switch over the nine enumerators instead of an array indexed by the enum value, because an array would silently give wrong names if the enum were reordered. A final return covers a value outside the enumerators.

The pixel comparison has a similar legibility problem. It compares two QRgb values with the alpha bits forced on, and an unsigned mismatch prints in decimal. If a red pixel came back blue, the present message would show 4278190335 against 4294901760, followed by the coordinates. Nobody sees swapped channels in those numbers. As hexadecimal text the same failure reads 0xFF0000FF against 0xFFFF0000, and the swap is obvious.

To get that, I compare the hexadecimal texts of the same two masked values. This is exactly as strict as comparing the numbers: every value is written with eight digits, so two texts are equal only when the two 32-bit values are equal. The alternative is to keep the numeric comparison and append the hexadecimal forms to the message, but that calls pixel() twice as often in the source and still leads with the unreadable numbers. The coordinates stay in the message, now with the word "pixel" before them.

The damaged-file cases print b.size() when they fail. That works for "BM", which is 2 bytes, or for the header cut at 40, but not for the patched files. The patching helper overwrites four bytes in place, so the absurd width, the INT_MIN height, the zero width, the RLE8 compression and the far pixel offset all have the length of the good file. If the decoder accepted a zero width, the message would give a length that fits five cases.

The table already describes most of its entries, but in comments, which never reach the output. I turn those descriptions into data, pairing each input with a short text, and give names to the first three entries, which have no comment. The zero-width failure then says "zero width" along with the length in bytes. The eleven inputs stay as they are and in the same order, and each one must still throw EInvalidData. I do not check the text of the exception, because the decoder promises only the type and these tests should not fix its wording.

The random damage test has the largest gap. When a decode succeeds but yields a null picture, EXPECT_FALSE(img.isNull()) fails without naming the format, the iteration or the bytes involved. The generator makes the run repeatable, but finding the input means stepping through it again. I build a description while the bytes are being overwritten and put it in a SCOPED_TRACE before the decode. Suppose the eighteenth pf8bit file has 0x80 written at offset 25: its trace starts "pf8bit, picture 17:" and includes "byte 25=0x80" among the three overwrites. Anyone can rebuild the file from that. If two draws hit the same offset, both are listed in order, and the last one is what the file holds.

There is one trap in splitting that statement. At present both calls to next() sit in a single assignment, with the offset on the left and the value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value takes the first draw and the offset the second. Naming the offset first would look natural, but it would swap the draws and quietly change every damaged file. I therefore draw the value first and leave a comment explaining why. The conversion to a byte and then to char stores the same bits as the present direct cast.

The same test catches only EInvalidData. Any other exception, such as std::bad_alloc from an absurd size, leaves the test body. GoogleTest normally still reports it as a failure, but the loop ends there, and the report would not include the trace of that input. I add a handler for std::exception after the existing one that records a failure with e.what(). It runs while the trace is still active, so the overwritten bytes appear beside the reason, and the remaining files are still tried. The order matters: EInvalidData derives from std::exception through the library's error base, so its empty handler has to come first to stay an accepted outcome. This does not loosen the test, because an unexpected exception is still a failure.

A hard crash or a sanitizer abort would still end the process before GoogleTest prints any trace, so this helps with reported failures only. No new test case is needed, since a passing run accepts and rejects the same results as before. The way to confirm the messages is to break an expectation temporarily in each of the four places and read the output. The helpers need snprintf, std::string and std::exception, so I include their standard headers directly instead of relying on what the GoogleTest header brings in.

@@ -4,6 +4,10 @@
  * the rejection of damaged files. kFormats gives the expected header values for a 13-pixel-wide
  * picture in each format. Damaged input must either decode to a picture or throw EInvalidData.
  */
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestImages.h"
@@ -14,6 +18,29 @@
 using namespace oxqr::test;
 
 namespace {
+
+// `value` as 0x and at least `digits` hexadecimal digits, for failure messages.
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The enumerator's name; the bit count alone does not tell pf24bit from pfCustom.
+const char* PixelFormatName(TPixelFormat pf) {
+  switch (pf) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+    case TPixelFormat::pfCustom: return "pfCustom";
+  }
+  return "unknown pixel format";
+}
 
 struct FormatCase {
   TPixelFormat pf;
@@ -48,7 +75,7 @@
 TEST(BmpCodecTest, HeaderFieldsAndRoundTripForEveryPixelFormat) {
   const QImage img = PrimaryStripes(13, 7);
   for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(PixelFormatName(c.pf));
     const std::string bmp = EncodeBMP(img, c.pf);
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -71,7 +98,8 @@
     if (c.exact) {
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-          ASSERT_EQ(back.pixel(x, y) | 0xFF000000u, img.pixel(x, y) | 0xFF000000u) << x << "," << y;
+          ASSERT_EQ(HexText(back.pixel(x, y) | 0xFF000000u, 8), HexText(img.pixel(x, y) | 0xFF000000u, 8))
+              << "pixel " << x << "," << y;
     }
   }
 }
@@ -126,21 +154,27 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  const std::string cases[] = {
-      "",
-      "BM",
-      "GIF89a not a bitmap",
-      good.substr(0, 40),                       // header cut short
-      good.substr(0, good.size() - 1),          // pixels cut short
-      good.substr(0, 54 + 100),                 // palette cut short
-      patched(18, 0x7FFFFFFF),                  // absurd width
-      patched(22, 0x80000000),                  // height INT_MIN
-      patched(18, 0),                           // zero width
-      patched(30, 1),                           // RLE8 compression
-      patched(10, 0xFFFFFFF0),                  // pixel data far beyond the end
+  // The patched files all have the same length, so each case carries a text for the message.
+  struct DamagedCase {
+    const char* damage;
+    std::string bytes;
+  };
+  const DamagedCase cases[] = {
+      {"empty input", ""},
+      {"signature alone", "BM"},
+      {"another file type", "GIF89a not a bitmap"},
+      {"header cut short", good.substr(0, 40)},
+      {"pixels cut short", good.substr(0, good.size() - 1)},
+      {"palette cut short", good.substr(0, 54 + 100)},
+      {"absurd width", patched(18, 0x7FFFFFFF)},
+      {"height INT_MIN", patched(22, 0x80000000)},
+      {"zero width", patched(18, 0)},
+      {"RLE8 compression", patched(30, 1)},
+      {"pixel data far beyond the end", patched(10, 0xFFFFFFF0)},
   };
   // Every case must throw EInvalidData, not crash or return a picture.
-  for (const std::string& b : cases) EXPECT_THROW(DecodeBMP(b), EInvalidData) << b.size();
+  for (const DamagedCase& c : cases)
+    EXPECT_THROW(DecodeBMP(c.bytes), EInvalidData) << c.damage << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(BmpCodecTest, RandomDamageNeverCrashes) {
@@ -155,12 +189,22 @@
       std::string b = good;
       // Overwrites three random bytes within the first 70, which hold the headers and what follows
       // them.
-      for (int k = 0; k < 3; ++k) b[(next() >> 8) % 70] = static_cast<char>(next() >> 16);
+      std::string damage = std::string(PixelFormatName(pf)) + ", picture " + std::to_string(i) + ":";
+      for (int k = 0; k < 3; ++k) {
+        // The value is drawn before the offset; swapping the two would damage other bytes.
+        const std::uint8_t value = static_cast<std::uint8_t>(next() >> 16);
+        const std::size_t at = (next() >> 8) % 70;
+        b[at] = static_cast<char>(value);
+        damage += " byte " + std::to_string(at) + "=" + HexText(value, 2);
+      }
+      SCOPED_TRACE(damage);
       try {
         const QImage img = DecodeBMP(b);
         // A decode that succeeds must give a real picture.
         EXPECT_FALSE(img.isNull());
       } catch (const EInvalidData&) {
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a picture or EInvalidData, got: " << e.what();
       }
     }
   }
